The canvas insets are worked out only when the palette's edge or visibility changes. When a hosted view asks for a new layout because its size hint has changed, the palette is placed by its new hint but the canvas keeps insets made for the old one, so a grown palette can cover part of the composition. The insets should follow the palette's current hint on every layout of the hosted views, including resizes and layout requests, with a repaint when they change. These layouts must not move the focus or emit paletteLaidOut.

The controller has two ways into a layout. A change of the palette's edge or visibility ends in layOutPalette, which computes the canvas insets, calls placeHostedViews, repaints the canvas, focuses it and emits paletteLaidOut. A Resize or LayoutRequest event on the content widget goes from eventFilter straight to placeHostedViews(false), and that function knows nothing about insets.

Both functions ask the palette for its sizeHint, but they use it for different things. layOutPalette passes it to EditorLayout::canvasInsets, and placeHostedViews passes it to EditorLayout::paletteRect. On the first path both calls happen in one go and agree. On the second path only the rectangle is computed afresh, so the insets remain whatever the last layOutPalette left there.

The comment in eventFilter says that a new size of a hosted view arrives as a layout request to its parent, so this path exists exactly for the case where a hint changes. That is also the one case in which old insets are wrong. The insets take the edge, the hidden flag and the hint, but not the window size, so a plain resize does no harm today, while a changed hint does.

Take a palette at the bottom edge whose hint is 600 x 48 when layOutPalette runs, and let the hint become 600 x 64 later. Under the present lines the layout request gives paletteRect a height of 64, while the canvas still holds the insets that canvasInsets returned for 48. The palette takes 16 points more than the canvas was told about. With the new lines both functions receive 600 x 64 in the same call.

The smallest repair would be to copy the canvasInsets call into eventFilter. I do not want that, because it leaves two places that must measure the palette the same way, and that separation is what causes the problem. Calling layOutPalette from eventFilter is worse: it focuses the canvas and emits paletteLaidOut, so every step of a window resize would pull the focus away from another control and announce a palette change that has not happened.

Instead I separate reading, computing and applying. Measures holds the content size, the edge, the hidden flag and the two hints, and measure() fills it once per layout. arrange() turns it into an Arrangement with the insets and the four rectangles. placeHostedViews applies that result, and since both paths go through placeHostedViews, neither can leave the insets out. The types and functions fit in the anonymous namespace, so the class declaration stays as it is.

The arithmetic itself must not change. For a content of 1000 x 700 the editor bar gets (0, 0, 1000, 40) and the canvas (0, 40, 1000, 660), before and after. A content lower than the bar still gives the canvas a height of 0 through std::max. A hidden palette still counts as 0 x 0 for its rectangle, while canvasInsets still receives the real hint together with the hidden flag, as it does now.

The arrow options bar needs the same care. Its widget is larger than the bar it draws by the margins from ArrowOptionsPanel::shapeMargins, so the hint is shrunk before arrowOptionsRect sees it and the margins are added again after rounding. It is also placed against the unrounded palette rectangle. I keep that order, so arrowOptionsPlace takes the QRectF and not the rounded QRect stored in the arrangement; otherwise a half point could move the bar by one pixel.

Setting the insets on every resize should not cost a repaint of its own. CanvasView::setInsets is documented to show a change only at the next redraw, so something has to call update(). setCanvasInsets compares the new insets with canvas->insets() first and does nothing when they are equal; otherwise it sets them and asks for the repaint. That makes the unconditional update() in layOutPalette unnecessary: when neither the insets nor the canvas geometry has changed, the canvas has nothing new to show.

The insets are applied before the geometry. layOutPalette already does it in that order, and the canvas has a resizeEvent that probably reads its insets. With the opposite order a resize that comes together with a new hint could be handled with insets that are already out of date.

There is one difference in timing at the start. buildContent gives the canvas a top inset of 18 that is meant to last until the queued first layout. If the content receives a resize or a layout request before that call runs, the insets from EditorLayout now arrive with that event. The queued layout then computes them again from the state at that time, so the end result is the same, but the comment on the placeholder has to name both cases.

A similar overlap exists after a change of edge. A layout request that is handled before the queued layOutPalette already places the palette by the new edge, and now the insets go with it. If the palette has not yet synced its hint at that moment, both values are provisional, and layOutPalette corrects them when it runs. Slides are unaffected: placeHostedViews still passes `animated` through to moveView, and the insets change at once, as they do now.

Callers should notice little. paletteLaidOut still comes after the insets are set and the views have been placed or started sliding, and it still comes only from layOutPalette. Code that reads canvas()->insets() after that signal gets the same values for the same hint. What is new is that the insets can also change without the signal, when a layout request brings a different palette hint.

A test should show an editor with Motion switched off, wait for the first paletteLaidOut, and then make the palette's hint change, perhaps through a larger font if the palette follows it, which still has to be checked. After the layout request, the canvas insets should equal EditorLayout::canvasInsets for the model's edge, its hidden flag and the new hint. The same test should check that paletteLaidOut was not emitted again and that a focused control other than the canvas keeps the focus. A second case can resize the window and expect unchanged insets.

@@ -1,10 +1,12 @@
 /*
  * Builds one editor window around a model and keeps its child views placed as the model and the
- * window size change. A change of palette edge or visibility queues layOutPalette, which sets the
- * canvas insets and calls placeHostedViews. A resize or layout request on the content widget goes
- * straight to placeHostedViews, without a slide. Both paths end in moveView for the palette and
- * the arrow options bar. The constructor enters the controller in the list behind all(), and the
- * destructor takes it out and deletes the window.
+ * window size change. Every layout goes through placeHostedViews: it measures the model, the
+ * content and the size hints once, lets arrange() work out the canvas insets and the rectangles
+ * of the views from that, and applies them. A change of palette edge or visibility queues
+ * layOutPalette, which calls it with a slide, then focuses the canvas and emits paletteLaidOut.
+ * A resize or layout request on the content widget calls it directly, without a slide. The
+ * constructor enters the controller in the list behind all(), and the destructor takes it out and
+ * deletes the window.
  */
 #include "editor_window/EditorWindowController.h"
 
@@ -21,14 +23,38 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int paletteMotionMs = 250;
+
+// Everything the placing of the hosted views depends on, read once per layout, so the canvas
+// insets and the palette's rectangle cannot come from two different size hints.
+struct Measures {
+    QSize content;
+    PaletteEdge edge;
+    bool paletteHidden;
+    QSize paletteHint;
+    // The hint of the arrow bar's widget, which has room for its shadow around the bar it draws.
+    QSize arrowOptionsHint;
+};
+
+// What one layout gives the hosted views: their rectangles in the content widget, and the room
+// the canvas keeps free around the composition.
+struct Arrangement {
+    QMarginsF canvasInsets;
+    QRect chrome;
+    QRect canvas;
+    QRect palette;
+    QRect arrowOptions;
+};
 
 // The screen an editor opens on: the one under the mouse, else the primary one.
 QRect visibleFrame()
@@ -72,6 +98,65 @@
     // a stopped slide carries on from where that one halted.
     slide->setEndValue(target);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+Measures measure(const EditorModel &model, const QWidget &content, const QWidget &palette,
+                 const QWidget &arrowOptions)
+{
+    return {
+        .content = content.size(),
+        .edge = model.paletteEdge(),
+        .paletteHidden = model.toolbarHidden(),
+        .paletteHint = palette.sizeHint(),
+        .arrowOptionsHint = arrowOptions.sizeHint(),
+    };
+}
+
+// The rectangle of the arrow bar's widget, beside a palette at `palette` (not yet rounded).
+QRect arrowOptionsPlace(const Measures &measures, const QRectF &content, const QRectF &palette)
+{
+    // The layout sees the bar without its shadow, and the margins are added back afterwards. With
+    // margins of 10 on both sides, a hint 200 wide is laid out as 180 and the widget becomes 200
+    // again.
+    const QMargins shadow = ArrowOptionsPanel::shapeMargins();
+    const QRectF bar = EditorLayout::arrowOptionsRect(measures.edge, content,
+                                                      EditorWindowController::titleRowHeight, palette,
+                                                      measures.arrowOptionsHint.shrunkBy(shadow));
+    return bar.toRect().marginsAdded(shadow);
+}
+
+// Works out a whole layout from its measures alone; it touches no widget.
+Arrangement arrange(const Measures &measures)
+{
+    const int bar = EditorWindowController::titleRowHeight;
+    const int width = measures.content.width();
+    const int height = measures.content.height();
+    const QRectF content(QPointF(), QSizeF(measures.content));
+
+    Arrangement places;
+    places.canvasInsets = EditorLayout::canvasInsets(measures.edge, measures.paletteHidden, measures.paletteHint);
+    places.chrome = QRect(0, 0, width, bar);
+    // A content 700 high leaves the canvas 660 below the 40 of the bar; one lower than the bar
+    // gives 0 rather than a negative height.
+    places.canvas = QRect(0, bar, width, std::max(0, height - bar));
+
+    // A hidden palette counts as 0 x 0, and the arrow options bar is then placed against that
+    // empty size.
+    const QSizeF fitting = measures.paletteHidden ? QSizeF(0, 0) : QSizeF(measures.paletteHint);
+    const QRectF palette = EditorLayout::paletteRect(measures.edge, content, bar, fitting);
+    places.palette = palette.toRect();
+    places.arrowOptions = arrowOptionsPlace(measures, content, palette);
+    return places;
+}
+
+// Gives the canvas its insets. The canvas shows them at its next redraw, so one is asked for, but
+// only when they are new: during a window resize they mostly stay the same.
+void setCanvasInsets(CanvasView *canvas, const QMarginsF &insets)
+{
+    if (canvas->insets() == insets)
+        return;
+    canvas->setInsets(insets);
+    canvas->update();
 }
 
 QList<EditorWindowController *> &living()
@@ -141,7 +226,8 @@
     m_chrome->setObjectName(QStringLiteral("chrome"));
     m_palette->setObjectName(QStringLiteral("palette"));
     m_arrowOptions->setObjectName(QStringLiteral("arrowOptions"));
-    // These insets last until the queued first layout replaces them with those from EditorLayout.
+    // These insets last until the first layout replaces them with those from EditorLayout: the one
+    // queued below, or an earlier one for a resize or layout request of the content.
     QMarginsF insets = m_canvas->insets();
     insets.setTop(18);
     m_canvas->setInsets(insets);
@@ -184,11 +270,7 @@
 {
     if (!m_palette || !m_arrowOptions || !m_chrome)
         return;
-    const bool hidden = m_model->toolbarHidden();
-    const QMarginsF insets = EditorLayout::canvasInsets(m_model->paletteEdge(), hidden, m_palette->sizeHint());
-    m_canvas->setInsets(insets);
     placeHostedViews(animated);
-    m_canvas->update();
     m_canvas->setFocus();
     emit paletteLaidOut();
 }
@@ -197,33 +279,23 @@
 {
     if (!m_palette || !m_arrowOptions || !m_chrome)
         return;
-    const QRectF content = m_content->rect();
-    const int bar = titleRowHeight;
-    m_chrome->setGeometry(0, 0, m_content->width(), bar);
-    // A content 700 high leaves the canvas 660 below the 40 of the bar; one lower than the bar
-    // gives 0 rather than a negative height.
-    m_canvas->setGeometry(0, bar, m_content->width(), std::max(0, m_content->height() - bar));
-
-    const PaletteEdge edge = m_model->paletteEdge();
-    // A hidden palette counts as 0 x 0, and the arrow options bar is then placed against that
-    // empty size.
-    const QSizeF fitting = m_model->toolbarHidden() ? QSizeF(0, 0) : QSizeF(m_palette->sizeHint());
-    const QRectF palette = EditorLayout::paletteRect(edge, content, bar, fitting);
-    // The arrow bar's widget has room for its shadow around the bar it draws.
-    const QMargins shadow = ArrowOptionsPanel::shapeMargins();
-    // The layout sees the bar without its shadow, and the margins are added back below. With
-    // margins of 10 on both sides, a hint 200 wide is laid out as 180 and the widget becomes 200
-    // again.
-    const QRectF arrow = EditorLayout::arrowOptionsRect(edge, content, bar, palette,
-                                                        m_arrowOptions->sizeHint().shrunkBy(shadow));
-    moveView(m_palette, palette.toRect(), animated);
-    moveView(m_arrowOptions, arrow.toRect().marginsAdded(shadow), animated);
+    const Arrangement places = arrange(measure(*m_model, *m_content, *m_palette, *m_arrowOptions));
+    // The insets go first, so a canvas that is resized below already has the ones that belong to
+    // its new size.
+    setCanvasInsets(m_canvas, places.canvasInsets);
+    m_chrome->setGeometry(places.chrome);
+    m_canvas->setGeometry(places.canvas);
+    // Only these two slide; the insets, the bar and the canvas change at once.
+    moveView(m_palette, places.palette, animated);
+    moveView(m_arrowOptions, places.arrowOptions, animated);
 }
 
 bool EditorWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     // The content has no layout of its own: a new size of the window or of a hosted view
-    // (which asks its parent for a layout) places the views again.
+    // (which asks its parent for a layout) places the views again, with canvas insets for the
+    // palette's present size hint. The palette's edge and visibility are not what changed, so the
+    // focus stays where it is and paletteLaidOut is not emitted.
     if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeHostedViews(false);
     // The base filter returns false, so the content widget still receives the event.
